A button in the Link style looks the same whether it is idle, under the pointer, pressed or non-interactable. Its face is fully transparent, so the state tints have nothing to show on, and its caption keeps one fixed colour. Players get no sign that the text can be clicked or that a press has registered.

The caption of a link should darken on hover, darken further while pressed, and look faded when the button is not interactable. At rest it keeps today's colour, also after being hidden mid-hover. Copies made from templates must behave the same. Primary and secondary buttons stay unchanged.

In `ActionButton`, the Link case sets the face to `engine::Color{1, 1, 1, 0}` and the caption to `kLinkInk`, and nothing else. A `Button` carries three tints, `highlightedTint`, `pressedTint` and `disabledTint`, which are applied over `color` according to the state. That works for a style with an opaque face, but a link has no visible face to tint.

The cause is simple arithmetic. `Color::operator*` multiplies component by component, alpha included. With the default hover tint of 1.08, 1.08, 1.08, 1.0, the link's face becomes 1.08, 1.08, 1.08 with alpha 0. With the default pressed tint it becomes 0.8, 0.8, 0.8 with alpha 0, and the disabled tint's alpha of 0.6 also gives 0. The caption is a separate `TextLabel` with its own `color`, and nothing in the Link case connects that colour to the button's state.

No choice of tints alone can fix this, because any factor times zero alpha is still zero. I could give the face a small alpha so that a hover tint makes it visible, but then a faint rectangle would sit behind the text at rest as well. That would break the intent of the Link case, which is text without a face. The feedback therefore has to appear on the caption.

Something has to watch the state for that. `Button` offers `IsHovered()` and `IsPressed()` and a public `interactable` flag, but no event for a change of any of them; `onClick` only fires after a release. A small component beside the button, with an `Update`, is the natural fit in this engine. I call it `LinkFeedback` and keep it in the unnamed namespace, since only `ActionButton` needs it.

The component takes its tints from the button instead of holding colours of its own. On a link those tints have no visible use today, so giving them to the caption makes them meaningful again, and a caller can still adjust them through the usual `Button` fields. The default hover tint of 1.08 is too weak for text, though: it moves `kLinkInk` from 0.1, 0.42, 0.85 to about 0.108, 0.454, 0.918. The Link case therefore sets a hover tint of 0.7 and a pressed tint of 0.45 on the colour channels, both with alpha 1. Darkening suits the nearly white dialog behind the text.

Take the caption at `kLinkInk` with the pointer over the link. Under the present code it stays 0.1, 0.42, 0.85 with alpha 1. With the component it becomes about 0.07, 0.294, 0.595. While pressed it becomes about 0.045, 0.189, 0.383, again with alpha 1. When `interactable` is false, the button's default disabled tint gives about 0.06, 0.252, 0.51 with alpha 0.6, which reads as faded, so I leave that tint alone.

The states need an order because several can hold at once. A non-interactable button may still be hovered, and it must not look clickable, so disabled comes first. A pressed button is normally hovered too, so pressed comes before hovered. If a drag in a scroll view cancels the press, the button should stop reporting it, and the next `Update` then picks the remaining state.

I do not want the component to write the caption's colour every frame. A caller may reasonably recolour the caption after `ActionButton` returns, and a constant write of `kLinkInk` would silently undo that. Instead, `Show` acts only when the state changes. On leaving rest it remembers whatever colour the caption has at that moment, and on returning to rest it puts exactly that colour back. Every tinted colour is computed from the remembered one, so going from hovered to pressed does not multiply two tints together, and repeated hovering cannot make the text drift darker.

Hiding needs its own handling. When a click on a link closes the screen, the object is deactivated while the caption is still tinted, and no further `Update` arrives. `Button` clears its hovered and pressed flags in `OnDisable`, and the component restores the resting colour in its own `OnDisable`. The two can run in either order, because the restoration does not read the button's flags. A non-interactable link is also restored when hidden, and the first `Update` after it is shown again fades it once more.

The consent screens are built as templates, and the privacy settings screen uses a Link button there for its "SettingsLearnMoreButton". The component therefore has to survive `Instantiate`. Deriving from `engine::Cloneable<LinkFeedback>` provides the copy. A stored pointer to the caption would still lead into the template unless it was remapped in `OnCloned`. I avoid that by finding the button and the caption through the component's own object whenever they are needed. The caption lookup happens only on a state change, so its cost is negligible, and it includes inactive children. If either is missing, `Show` leaves everything as it is. The members that are copied are plain values, so a copy taken in any state stays consistent with the button copied beside it.

The other two styles keep their present behaviour. Their faces have alpha 1, so the ordinary tints are visible on them, and they get neither the component nor new tints. For a link, the face colour, the resting caption colour, the font size and the text are also as before. Only colours change at run time, so the layout of a stacked link is not affected and nothing has to be measured again. The comment in the Link case needs to say where the tints now go, and the comment at the top of the file should mention the component, because links are no longer purely static after creation.

A test can build a link through `ActionButton` in an active scene and drive it with `SetHovered` and `SetPressed`, stepping a frame after each. It should check the two darker colours and then exact equality with `kLinkInk` once both flags are cleared. Setting `interactable` to false while the link is hovered should give the faded colour, not the hover colour.

Three further cases are worth pinning down. Deactivating a hovered link should restore its colour at once. An instantiated copy should tint its own caption and leave the template's caption alone. A caption recoloured by the caller at rest should return to that colour after a hover, not to `kLinkInk`. A primary button driven through the same states should keep its white caption throughout.

@@ -1,6 +1,8 @@
 /*
  * Creates the styled widgets of the consent screens and lays out their scrolling text. The factory
  * functions fix colours, fonts and wrapping but leave every text empty for the caller to fill.
+ * A link button also gets a component that recolours its caption while it is hovered, pressed or
+ * not interactable.
  * Paragraphs start with a provisional size, and StackContent later gives them their real width,
  * height and position. It measures the current texts, so it has to run after they are set and
  * again whenever a text or a child's active state changes.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/panel.h"
@@ -25,6 +28,65 @@
 constexpr float kGap = 12.0f;
 /// Room kept free on the right of a scroll area's content for its bar.
 constexpr float kScrollBarRoom = 18.0f;
+
+/// Tints of a link under the pointer and while pressed. Both darken it, because the dialog behind
+/// the text is nearly white.
+constexpr engine::Color kLinkHoverTint{0.7f, 0.7f, 0.7f, 1.0f};
+constexpr engine::Color kLinkPressedTint{0.45f, 0.45f, 0.45f, 1.0f};
+
+/// Shows the state of a link button on its caption, since the invisible face cannot show it. The
+/// tints are the button's own. Button and caption are looked up on this object instead of being
+/// stored, so a copy made from a template works on its own caption.
+class LinkFeedback : public engine::Cloneable<LinkFeedback> {
+ public:
+  void Update() override { Show(CurrentState()); }
+
+  // A link hidden while hovered gets no more updates, so its colour is put back here.
+  void OnDisable() override { Show(State::Rest); }
+
+ private:
+  enum class State { Rest, Hovered, Pressed, Disabled };
+
+  State CurrentState() const {
+    const auto* button = GetComponent<engine::Button>();
+    if (button == nullptr) return State::Rest;
+    // Disabled comes first: a link that cannot be clicked must not react to the pointer.
+    if (!button->interactable) return State::Disabled;
+    if (button->IsPressed()) return State::Pressed;
+    return button->IsHovered() ? State::Hovered : State::Rest;
+  }
+
+  static engine::Color TintOf(const engine::Button& button, State state) {
+    switch (state) {
+      case State::Hovered:
+        return button.highlightedTint;
+      case State::Pressed:
+        return button.pressedTint;
+      case State::Disabled:
+        return button.disabledTint;
+      case State::Rest:
+        break;
+    }
+    return engine::Color::White();
+  }
+
+  /// Recolours the caption when `state` differs from the one shown.
+  void Show(State state) {
+    if (state == shown_) return;
+    const auto* button = GetComponent<engine::Button>();
+    auto* caption = GetGameObject().GetComponentInChildren<engine::TextLabel>(true);
+    if (button == nullptr || caption == nullptr) return;
+    // Taken when leaving rest, so a colour the caller has set since creation is kept.
+    if (shown_ == State::Rest) restColor_ = caption->color;
+    // Always from the resting colour, so that tints never add up.
+    caption->color = state == State::Rest ? restColor_ : restColor_ * TintOf(*button, state);
+    shown_ = state;
+  }
+
+  State shown_ = State::Rest;
+  /// The caption's untinted colour; meaningful only while `shown_` is not Rest.
+  engine::Color restColor_ = kLinkInk;
+};
 
 }  // namespace
 
@@ -91,9 +153,13 @@
       caption.color = kInk;
       break;
     case ButtonStyle::Link:
-      // Zero alpha hides the button face, so a link shows as coloured, non-bold text alone.
+      // Zero alpha hides the button face, so a link shows as coloured, non-bold text alone. No tint
+      // can make that face visible; LinkFeedback applies the tints to the caption instead.
       button.color = engine::Color{1, 1, 1, 0};
+      button.highlightedTint = kLinkHoverTint;
+      button.pressedTint = kLinkPressedTint;
       caption.color = kLinkInk;
+      button.GetGameObject().AddComponent<LinkFeedback>();
       break;
   }
   return button;
